The live preview can end up on the wrong page when the user switches between an HTML page and a PHP page. An HTML page still being prepared can replace the PHP page chosen after it. A PHP server that becomes ready late can replace a newer HTML page, and its late failure text can appear above that page. While a new page is awaited, Ctrl+click on the old one moves the caret in the wrong document, and a crash of the old one leaves its panel covering the new page. The preview should follow the latest refresh.

The preview has two ways to put a page on screen, and only one of them is protected against late results. In `refresh`, a static page is prepared on a thread-pool worker, and the result is applied only if its captured `generation` still equals `m_generation`. A PHP page leaves `refresh` earlier: when `servePhp` returns true, the function returns before it reaches `++m_generation`. The server's `ready` signal later calls `m_page->show(url)` without any check.

The first failure goes from HTML to PHP. Suppose a large page a.html is refreshed and its worker captures generation 7. Before the worker finishes, the user activates b.php and `servePhp` succeeds. Today `m_generation` is still 7, so the worker's queued result passes the comparison, calls `setPage` and shows a.html, although `m_slot` already belongs to b.php. If the count is raised before the PHP branch, b.php takes 8, the comparison of 7 with 8 fails, and the late page is dropped.

The second failure goes the other way. b.php is activated first and the server starts, which takes a while because `ready` follows only once the server listens. The user then returns to a.html, whose worker finishes first and shows it. When the server is up, `ready` fires and replaces a.html with b.php. The `failed` signal has the same flaw: it is connected straight to `setNote`, so a PHP error can appear above an HTML page whose refresh has just cleared the note.

For the worker, the cure is to move the increment above the choice between the two ways. It has to stay below the check that the editor exists, because a refresh that finds no editor shows nothing and should not invalidate a page that is still on its way. The static branch then captures the same local `generation` as before, so its own comparison needs no change.

For the server, I could capture the generation in the `ready` and `failed` handlers and compare it there. The handlers are connected once, when the server is created, so they would hold the first generation for good unless they were connected again for each refresh. If they have to be reconnected anyway, cutting the old connections is enough and the comparison becomes superfluous. So `refresh` calls `m_php->disconnect(this)` whenever a server exists, and `servePhp` connects both signals each time it is about to serve. This removes only the connections whose receiver is the dock, so any other listener on the server keeps its own.

The order inside `servePhp` matters. Both connections must exist before `serve` is called, in case the server answers during the call. Reconnecting is also safe while the server is still starting: if two PHP pages are requested in quick succession, the signal that eventually arrives reaches the newer connection. The server has been given the newer path by then, so the URL it reports is probably the newer page's; that depends on how `PhpServer` builds the URL, and it is worth confirming.

There is a further case when `serve` returns an error text. `servePhp` then returns false and `refresh` goes on to show the page without PHP. A server still starting for an earlier refresh could emit `ready` after that and cover the static page. I therefore disconnect `ready` on that path. I leave `failed` connected, because the document is still a PHP page and a later message from the server still concerns it.

The click handling suffers from the same delay. `followActiveEditor` sets `m_slot` to the new document at once, but the old page stays on screen until the new one is shown. A Ctrl+click in that interval reports a position in the old document's text, and `goToSource` looks up its editor by `m_slot`. If the old page reports position 1200, the caret goes to 1200 in the newly activated document, which has nothing to do with the clicked element. I want such a click ignored, so `followActiveEditor` disconnects `sourceClicked` from `goToSource` when the slot changes, and the two places that show a page connect it again.

Repeated refreshes of one document never go through that disconnection, so a plain connect would stack up and run `goToSource` several times per click. `Qt::UniqueConnection` prevents this, and it is allowed here because the receiver is a member function rather than a lambda. A click while the same document is being refreshed keeps working as it does now. The guard lasts until `show` is called; the short load that follows is left to the engine.

The last leftover is the panel for a dead render process. `refresh` brings `m_view` to the front when it starts, not when the page arrives. If the old page's process dies in between, the panel comes up and the new page then loads behind it, so the user has to press Reload to see a page that is already there. Calling `setCurrentWidget(m_view)` again just before each `show` fixes this. The call at the start stays, so the view still appears at once. If the new page's own process dies, that happens after `show`, and the panel comes up as it should.

I considered one helper for these steps, since both places select the view, connect the click and show the URL. It would need private access and so a declaration in the class, which is a lot for three short calls; repeating them is acceptable. The class needs no new state either, because the existing counter and the signal connections carry everything. The comment at the top of the file credits only the generation count with dropping late results, so it has to mention the server's connections as well.

Tests should pin down the order of events. One refreshes a large HTML page, activates a PHP page at once, and checks that the page finally shown is the PHP one. Another activates a PHP page and then an HTML page before the server is ready, and checks that neither the URL nor the note changes when the server answers. A third emits `sourceClicked` between the switch and the new page, and expects the new editor's caret to stay put. A fourth clicks after several refreshes of one document and expects the caret at the clicked tag.

@@ -3,8 +3,10 @@
  * signal, and refreshes it once typing pauses. A page's text goes to the engine through the scheme
  * handler, and a PHP page goes through a PhpServer made on first need. documentChanged and
  * documentBound restart the pause timer when the previewed document, or a file the page loaded,
- * changes. refresh prepares the page off the window's thread, and a generation count drops late
- * results. A render process that dies swaps in a panel whose Reload button serves the page again.
+ * changes. refresh prepares the page off the window's thread. Only the latest refresh is shown: a
+ * generation count drops the worker's late results, and each refresh cuts the connections to PHP's
+ * server that an earlier one made. A render process that dies swaps in a panel whose Reload button
+ * serves the page again.
  */
 #include "commands/preview/PreviewDock.h"
 
@@ -145,6 +147,10 @@
     if (!editor || !isHtml(*editor) || editor->slot() == m_slot)
         return;
     m_slot = editor->slot();
+    // The other document's page stays on screen until the new one is shown. A click on it gives a
+    // position in that document's text, which means nothing in this one, so clicks are ignored
+    // until then.
+    disconnect(m_page, &PreviewPage::sourceClicked, this, &PreviewDock::goToSource);
     // A pending timed refresh would only repeat the one made below.
     m_pause.stop();
     refresh();
@@ -168,6 +174,13 @@
     }
     const QString text = editor->Text1->Text();
     m_stack->setCurrentWidget(m_view);
+    // Counted whichever way the page is served, so a worker still preparing an earlier page drops
+    // it even when this one goes through PHP's server.
+    const quint64 generation = ++m_generation;
+    // PHP's server may still be starting for an earlier page. Its answer must not replace this
+    // page or its note; servePhp connects the signals again when this page needs them.
+    if (m_php)
+        m_php->disconnect(this);
     const bool php = isPhpPage(path);
     if (!php)
         setNote(QString());
@@ -175,9 +188,7 @@
         return;
     const QUrl url = previewUrl(path, m_slot);
     // Adding the positions and encoding take ~50 ms for 10 MB: that runs off
-    // the window's thread, so a key typed meanwhile is not kept waiting. Only
-    // the latest refresh is shown.
-    const quint64 generation = ++m_generation;
+    // the window's thread, so a key typed meanwhile is not kept waiting.
     // The dock may be gone when the worker finishes; the QPointer turns null then.
     QPointer<PreviewDock> self(this);
     QThreadPool::globalInstance()->start([self, generation, url, roots, text, php] {
@@ -192,6 +203,11 @@
                 // setPage empties usedFiles, so the set lists only files this version of the page
                 // loads.
                 self->m_handler->setPage(url, served, roots);
+                // The page before may have died meanwhile: its panel must not cover this one.
+                self->m_stack->setCurrentWidget(self->m_view);
+                // Unique, since a refresh of the same document finds the connection still there.
+                QObject::connect(self->m_page, &PreviewPage::sourceClicked, self.data(),
+                                 &PreviewDock::goToSource, Qt::UniqueConnection);
                 self->m_page->show(url);
             },
             Qt::QueuedConnection);
@@ -210,13 +226,27 @@
         const QString folder = QDir(m_host.temporaryFolder()).filePath(QStringLiteral("preview-php"));
         QDir().mkpath(folder);
         m_php = new PhpServer(folder, this);
-        connect(m_php, &PhpServer::ready, this, [this](const QUrl &url) { m_page->show(url); });
-        connect(m_php, &PhpServer::failed, this, &PreviewDock::setNote);
-    }
+    }
+    // Connected for each refresh, since refresh cuts the connections of the one before, and ahead
+    // of serve, so an answer given during the call is not missed.
+    connect(m_php, &PhpServer::ready, this, [this](const QUrl &url) {
+        // As for a page from the worker: no old panel over it, and its clicks count again.
+        m_stack->setCurrentWidget(m_view);
+        connect(m_page, &PreviewPage::sourceClicked, this, &PreviewDock::goToSource,
+                Qt::UniqueConnection);
+        m_page->show(url);
+    });
+    connect(m_php, &PhpServer::failed, this, &PreviewDock::setNote);
     const QString error = m_php->serve(root, path, text);
     // An empty error also hides a note left by an earlier failure.
     setNote(error);
-    return error.isEmpty();
+    if (!error.isEmpty()) {
+        // The page is shown without PHP instead, and a server still starting for an earlier
+        // refresh must not put its page over that one.
+        disconnect(m_php, &PhpServer::ready, this, nullptr);
+        return false;
+    }
+    return true;
 }
 
 void PreviewDock::setNote(const QString &text)
